When a matrix file and its mesh do not fit, or the diagonal has gaps, the error names only the first node or translation at fault. One stray node then looks the same as the wrong mesh, and one massless node the same as a truncated file. Where several are affected, the message should also say how many and which is the last, after today's wording.

Both checks throw from inside their loop. `labelled_rows` stops at the first freedom whose `find_node` result is negative, and `check_diagonal` stops at the first translation whose diagonal is not above zero. The messages are correct, but they hide the extent of the problem. That hurts most in `check_diagonal`, because its text offers two explanations, a file that is cut off or a node without mass or stiffness, and gives the user nothing to choose between them.

The count and the last one affected are what separate these cases. A single gap points to a special node, while a long run that reaches to the end of the model points to a truncated file. Likewise, one missing node suggests a helper node that the mesh export dropped, and hundreds suggest another mesh. I therefore let each loop finish, collect what fails, and throw once afterwards. A remark in `model.notes` would not do, because the exception ends the read and the notes probably never reach the user. Listing all the failures could fill the screen for a large model, so I give only the count and the two ends.

Take matrices that move nodes 7, 8 and 9 with three components each, and a mesh that has only node 7. At present the text ends at "the matrices move node 8, which the mesh does not have". With the change it goes on with "; it lacks 2 of the nodes that they move, the last of them node 9". The count must be of nodes and not of freedoms, otherwise it would say 6 here. `labelled_rows` gets its freedoms ascending by node, as the comment on the sorted freedoms implies, so comparing an id with the last one collected is enough to take each id once. For the diagonal, suppose that an uncounted mass file has nothing for components 2 and 3 of node 40. Today only component 2 of node 40 is named; afterwards the message adds that 2 translations have none, the last of them component 3 of node 40.

The conditions themselves stay as they are. NaN still fails, because the comparison remains `!(... > 0.0)`, rotations are still passed over, and mass from a counted format is still exempt. With a single failure the text is exactly today's, and with several the addition comes after it, so code that looks for the present wording within the message still finds it. The path in the error and the first item named do not change either. `labelled_rows` now puts rows with a negative node into `map.rows` beyond the first, but the throw comes before the map is returned, so no caller receives them. The price is that a failing input is scanned to its end, which is what a valid one costs already.

A test should pin down the single-failure text without an addition, the count of distinct nodes when each has several components, and a diagonal with at least two gaps where the first and the last are both named. Mass from a counted file with an empty diagonal should still pass `check_diagonal`.

@@ -91,14 +91,22 @@
 {
     RowMap map;
     map.told = "what they say";
+    std::vector<int> missing; // ids, each once, as the freedoms ascend by node
     for (const auto& [id, component] : freedoms)
     {
         // Rows follow the sorted freedoms; find_node gives a negative index for an id that the
         // mesh lacks.
         map.rows.push_back({find_node(mesh, id), component});
-        if (map.rows.back().node < 0)
-            throw InputError({stiffness.path, 0},
-                             "the matrices move node " + std::to_string(id) + ", which the mesh does not have");
+        if (map.rows.back().node < 0 && (missing.empty() || missing.back() != id))
+            missing.push_back(id);
+    }
+    if (!missing.empty())
+    {
+        std::string told = format("the matrices move node %d, which the mesh does not have", missing.front());
+        if (missing.size() > 1) // a few stray nodes, or another mesh
+            told += format("; it lacks %zu of the nodes that they move, the last of them node %d", missing.size(),
+                           missing.back());
+        throw InputError({stiffness.path, 0}, told);
     }
     return map;
 }
@@ -221,14 +229,22 @@
 {
     // A diagonal that is not above zero, NaN included, fails for translations. For mass, a counted
     // format is not checked, since its count already shows that nothing is missing.
+    std::vector<Row> bare;
     for (int64_t i = 0; i < upper.cols(); ++i)
-        if (const auto [node, component] = model.matrices->rows[size_t(i)];
-            component < 3 && !(upper.coeff(i, i) > 0.0) && !(role == Role::mass && file.counted))
-            throw InputError(
-                {file.path, 0},
-                format("has no entry on the diagonal for component %d of node %d: the file is cut off, or the "
-                       "node has no %s",
-                       component + 1, model.mesh.nodes[size_t(node)].id, role == Role::mass ? "mass" : "stiffness"));
+        if (const Row& row = model.matrices->rows[size_t(i)];
+            row.component < 3 && !(upper.coeff(i, i) > 0.0) && !(role == Role::mass && file.counted))
+            bare.push_back(row);
+    if (bare.empty())
+        return;
+    const auto id_of = [&](const Row& row) { return model.mesh.nodes[size_t(row.node)].id; };
+    std::string told =
+        format("has no entry on the diagonal for component %d of node %d: the file is cut off, or the "
+               "node has no %s",
+               bare.front().component + 1, id_of(bare.front()), role == Role::mass ? "mass" : "stiffness");
+    if (bare.size() > 1) // how many, and where they end, tells a file that is cut off from a single node
+        told += format("; %zu translations have none, the last of them component %d of node %d", bare.size(),
+                       bare.back().component + 1, id_of(bare.back()));
+    throw InputError({file.path, 0}, told);
 }
 
 // What moves belongs to the body, in an element or not.
